The two-process exchange tests cover answers that are lost, late, doubled or slow, but the service always builds a well-formed answer. The client library documents that an answer which is not a valid message gives -1, and nothing here checks that. Cover a service that sends such an answer. The client must report no answer, and the next request under the same reply name must still get its own.

The Fate values ANSWERED, DOUBLED, LOST, LATE and SLOW vary whether, when and how often the service answers. None of them varies the content. The service adds TLV_RSPARG, TLV_SRC, TLV_DST and TLV_END whatever the fate is, so the answer is always meant to be valid. The contract of zvmsg_send_timedreceive_w_time also promises -1 for an answer that is not a valid message. If that check disappeared, these exchanges would probably still pass.

I want a further fate, MALFORMED, for which the service spoils the finished answer before sending it. The message format puts the category in the fourth header byte, and tlv_validate refuses any category above 0xEF, so writing 0xFF into answer.buf[3] is enough. Omitting TLV_END would be another way. I prefer the category because the rest of the message stays intact: TLV_RSPARG still carries the request's number. A client that skipped validation would therefore find a perfectly plausible number, and the test would catch it. With a more heavily damaged message, a -1 could come from the missing argument instead of from the refusal.

For example, request 0 with the present service gets an answer with a legal category, and exchange should return 0. With MALFORMED the same answer carries category 0xFF, the library refuses it, and exchange should return -1. Request 1 with ANSWERED follows under the same reply name and must return 1. That second half matters because the refusal path also has to release the reply mailbox. If it did not, the next request could not open its own.

A bare -1 is ambiguous, since a request that never reached the service gives the same result. The test therefore also compares the service's counter taken with number + 1 after each refused answer: 1 after request 0, 3 after request 2, and so on. The loop runs numbers 0 to 19 in pairs, so the counter advances by two per round. I read it through load() so that a failure prints a number. The counter does not tell a refusal from an expired time limit. The new fate should get the long limit, because exchange probably shortens it for LOST and LATE alone, so an expiry is unlikely. I do not want to assert on elapsed time, because the library does not promise how quickly it refuses.

I keep the new fate out of fate_of, just like SLOW, so the long run of round trips keeps its present mix and expectations. The comment there says that SLOW is never chosen, and it has to name MALFORMED too. The spoiled byte should not leak into later answers, because zvmsg_build writes a new header for each message. The ANSWERED request in every pair confirms that as well: a leftover 0xFF would turn its expected number into -1.

@@ -37,11 +37,12 @@
 // service's increments reach the client.
 std::atomic<uint32_t> sent = 0;
 
-enum class Fate : uint8_t { ANSWERED, DOUBLED, LOST, LATE, SLOW };
+// MALFORMED is answered at once, with the right payload in a message that tlv_validate refuses.
+enum class Fate : uint8_t { ANSWERED, DOUBLED, LOST, LATE, SLOW, MALFORMED };
 
 // Picks by number % 97 first, then by % 5: 13 and 110 are LOST, 14, 50 and 51 are LATE (50
 // although it is a multiple of 5, since the case comes first), 15 is DOUBLED, 16 is ANSWERED. SLOW
-// is never chosen here.
+// and MALFORMED are never chosen here.
 Fate fate_of(uint32_t number)
 {
     switch (number % 97) {
@@ -111,6 +112,11 @@
         add(TLV_SRC, SERVICE.c_str(), SERVICE.size());
         add(TLV_DST, source, strlen(reinterpret_cast<const char *>(source)));
         add(TLV_END, nullptr, 0);
+        // The header's fourth byte is the category, and none above 0xEF is valid. All else stays
+        // intact, so a client that does not validate would find the number it expects.
+        if (argument.fate == Fate::MALFORMED) {
+            answer.buf[3] = 0xFF;
+        }
         // A late answer keeps reply open for the next round.
         late = argument.fate == Fate::LATE;
         if (argument.fate == Fate::SLOW) {
@@ -205,6 +211,18 @@
     EXPECT_EQ(1, first);
 }
 
+// An answer that is not a valid message counts as no answer, and the reply name is free again for
+// the request after it.
+TEST_F(TwoProcesses, MalformedAnswerIsRefusedAndTheNextRequestIsAnswered)
+{
+    for (uint32_t number = 0; number < 20; number += 2) {
+        ASSERT_EQ(-1, exchange({number, Fate::MALFORMED}));
+        // The service had the request, so the -1 is not a failure to deliver it.
+        ASSERT_EQ(number + 1, taken->load());
+        ASSERT_EQ(static_cast<int64_t>(number) + 1, exchange({number + 1, Fate::ANSWERED}));
+    }
+}
+
 } // namespace
 
 extern "C" {
